The order-writing tests say that refused calls write nothing, but they hardly look at the stored data. The test of refused new orders counts headers, and the refused status, cancellation and change calls are checked by answer and log text only. A writer that damaged an existing order while refusing would pass.

In these tests and in the delivery-record failure test, the refused or failed call should be shown to leave the stored order rows of companies 001 and 002 as they were. Successful status calls and changes should be shown to touch only the order they name. A sequence of new, duplicate and cancelled orders should be covered too.

The tests in this fixture are strict about answers and loose about side effects. `RefusedOrdersWriteNothing` compares every answer, but what it then knows about stored orders is that `Pedidos()` still gives 4. The counter and `LOG` have checks of their own. `Pedidos()` selects `NUMERO` from `PEDIDO_001` below '90000' and returns the number of rows, so it sees neither the content of a header nor any other table.

The refusals on existing orders are weaker still. In `StatusPedido`, the calls with `bloqueio` "2" and with order 99999 are followed only by the answer and by searches in the daily log. In `CancelarPedido`, the refused 99999 is followed by a log search and the number of `LOG` rows. In `ChangeTouchesOnlyItsFields`, the two refused changes compare the answer and stop there.

A concrete case shows the gap. Suppose the writer, while refusing a change of 99999, blanked `TAB_TRANS` on order 00002. Under the present lines the answer is still "pedido não encontrado para alteração." and the test passes. With a comparison of the stored rows, the row of 00002 differs between two readings, the list of touched orders becomes "001/00002" instead of empty, and the test fails with the number of the damaged order in its message.

I therefore want one reading of everything stored about orders, taken before and after a call. `Tabelas` returns one text line per row, starting with the company and order number and ending with the table name. `Tocados` takes an earlier reading, reads again and returns the distinct orders whose rows appeared, disappeared or changed. A refusal must give an empty list, and a successful write must give exactly the order it names.

The alternative that the file already suggests is another handful of `Um` and `Linhas` queries in each test. That repeats the same column lists and still names only the rows someone thought of. Damage to an unexpected order is exactly what such queries miss, because each of them filters by the order under test. Comparing whole readings turns the question around: the test states which orders may differ, and any other difference in the columns read is a failure.

I return order numbers rather than the differing rows. The tests can state the numbers with certainty, whereas the exact set of tables that a cancellation or a change writes to is something I would have to assume. A cancellation may well stamp the header too, and a check that forbids it would pin behaviour that nobody has promised here. The content of the target order stays with the specific queries.

Row order needs care. The engines may return rows in different physical orders, and `std::set_symmetric_difference` needs sorted input. I sort the lines in C++ instead of adding an `ORDER BY`, so that neither the engine's collation nor tied keys matter. Because a line starts with "company/number|", the differing lines of one order stay together after sorting, and comparing with the last number collected is enough to remove duplicates. If the same row text occurs twice, the algorithm counts it twice, so losing one copy is still noticed.

The reading covers the header, the items, `PED_COM` and `PEDIDO4` for company 001, and the header and items for company 002. For company 002 I keep to a shorter column list and leave the other two tables out, since I would first have to check whether they exist separately for that company. `DT_ALTERA` is part of the header line for company 001, so a stray update that changes only that stamp also shows up. `LOG` stays outside, because it is not order data and the status, cancellation and refused-order tests query it directly.

Company 002 matters because order number 00001 exists in both companies. `StatusPedido` posts for 00001 first without a company and then with `empresa=002`. Today the second call is confirmed by reading `PEDIDO_002`, and nothing there compares company 001 before and after. With the new lines the first call must give "001/00001" and the second, measured from a fresh reading, "002/00001". An update that ignored the company argument would change the second list.

In `RefusedOrdersWriteNothing` the comparison goes inside the loop, with the request body as the message. One check after the loop would tell me that some case wrote something, but not which one. A single reading before the loop is enough, because every case is expected to leave it unchanged. The three checks after the loop stay, since the counter and the audit log are not part of the reading.

`FailureAfterNumberingStoresNothing` is a different kind of failure: the production note of 300 characters makes the delivery record fail after the header and items went in. The lines after the answer count the headers and look for items of 00005. Taking the reading before the post and comparing it right after also covers the other order tables and the existing orders, which is what the rollback is supposed to guarantee.

For changes, the first post alters 00001 and the second alters 00002, so from one reading at the top of the test the touched list must be "001/00001" and "001/00002". I then take a second reading before the two refusals. Keeping the first reading would mix the legitimate changes with whatever a refusal did, and a refusal that rewrote 00001 again would be hidden.

What is also missing is a run of several calls on freshly stored orders. The new test stores one order, sends it again, stores a second, sends that again, cancels the first, tries to cancel 99999 and stores a third. The numbers must be 00005, 00006 and 00007, because a duplicate is refused before a number is taken, as the empty counter after the refused cases already shows. Each duplicate's answer must name the order it duplicates.

At the end of that run I compare the item rows of the first two orders. The default items have quantities 3, 1 and 2, so the cancelled 00005 must show 0 open with 3, 1 and 2 cancelled, while 00006 keeps 3, 1 and 2 open with 0 cancelled. Here two orders with identical items sit side by side, so a cancellation that matched by product instead of by order number would be caught. The only other requirement is including `<algorithm>` and `<iterator>`, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 // over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "api/json.h"
@@ -60,6 +62,48 @@
   }
   // Other subsystems' fixtures keep their orders at 90000 and above, out of the writer's range.
   size_t Pedidos() { return Linhas("SELECT NUMERO FROM PEDIDO_001 WHERE NUMERO < '90000'").size(); }
+  // What is stored of the orders of companies 001 and 002: one line per row of their tables,
+  // "company/number|columns|table", sorted, so that two readings can be compared.
+  V Tabelas() {
+    struct Tabela {
+      const char* empresa;
+      const char* nome;
+      const char* colunas;  // the order number first
+    };
+    static const Tabela tabelas[] = {
+        {"001", "PEDIDO",
+         "NUMERO, CODCLI, CODREP, PED_CLI, TAB_TRANS, DT_EMISSAO, DT_FATURA, ENTREGA, "
+         "FINANCEIRO, BLOQUEIO, PGTO, FATURA, COLECAO, FRETE, PERIODO, OBS, DT_ALTERA"},
+        {"001", "PED_ITEN",
+         "NUMERO, CODIGO, COR, TAM, ORDEM, NR_ITEM, QTDE, PRECO, QTDE_F, DESCONTO, QUALIDADE, "
+         "QTDE_CANC"},
+        {"001", "PED_COM", "NUMERO, CODREP, CODCLI, DT_EMISSAO"},
+        {"001", "PEDIDO4", "NUMERO, AGENDAMENTO, OBS_PRODUCAO"},
+        {"002", "PEDIDO", "NUMERO, CODCLI, PED_CLI, TAB_TRANS, FINANCEIRO, BLOQUEIO"},
+        {"002", "PED_ITEN", "NUMERO, CODIGO, COR, TAM, QTDE, QTDE_CANC"},
+    };
+    V linhas;
+    for (const auto& t : tabelas) {
+      const std::string tabela = std::string(t.nome) + "_" + t.empresa;
+      for (const auto& l : Linhas(std::string("SELECT ") + t.colunas + " FROM " + tabela))
+        linhas.push_back(t.empresa + ("/" + l) + "|" + tabela);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+  // The orders ("company/number") with a row added, changed or removed since `antes`, a
+  // reading of Tabelas.
+  V Tocados(const V& antes) {
+    const V agora = Tabelas();
+    V diferentes, pedidos;
+    std::set_symmetric_difference(antes.begin(), antes.end(), agora.begin(), agora.end(),
+                                  std::back_inserter(diferentes));
+    for (const auto& l : diferentes) {
+      const std::string pedido = l.substr(0, l.find('|'));
+      if (pedidos.empty() || pedidos.back() != pedido) pedidos.push_back(pedido);
+    }
+    return pedidos;
+  }
   // A trigger that turns an order's number into the existing 00001 when `quando` holds: a
   // true collision on the key, whatever number the counter handed out.
   void Gatilho(const std::string& quando) {
@@ -89,10 +133,12 @@
       R"([{"resultado":"Status do pedido alterado com sucesso","pedido":"00003","bloqueio":"0","financeiro":""}])");
   EXPECT_TRUE(Linhas("SELECT * FROM LOG").empty());
 
+  V antes = Tabelas();
   EXPECT_EQ(Post("StatusPedido", R"([{"bloqueio":"2"}])", {"numero=00001"}),
             Erro("status inválido."));
   EXPECT_EQ(Post("StatusPedido", R"([{"bloqueio":"0","financeiro":"0"}])", {"numero=99999"}),
             Erro("Erro ao atualizar status pedido: pedido inválido."));
+  EXPECT_EQ(Tocados(antes), V{});
   EXPECT_EQ(Log().find("Status do Pedido 99999 alterado com sucesso"), std::string::npos);
   EXPECT_NE(Log().find("Erro ao atualizar status pedido. pedido inválido."), std::string::npos);
 
@@ -107,12 +153,16 @@
          "FATURA 01/03/2025.|Alteração|00001|MARIA",
          "LIBERACAO DO PEDIDO NO FINAN. |PEDIDO NR. 00001 BLOQUEADO FINANCEIRO POR MARIA DATA "
          "FATURA 01/03/2025.|Alteração|00001|MARIA"}));
-  // Releasing again, in another company, as the default user.
+  EXPECT_EQ(Tocados(antes), (V{"001/00001"}));
+  // Releasing again, in another company, as the default user: the same number in company 001
+  // stays as it is.
+  antes = Tabelas();
   EXPECT_EQ(
       Post("StatusPedido", R"([{"bloqueio":"0","financeiro":"2"}])",
            {"numero=00001", "empresa=002"}),
       R"([{"resultado":"Status do pedido alterado com sucesso","pedido":"00001","bloqueio":"0","financeiro":"2"}])");
   EXPECT_EQ(Um("SELECT BLOQUEIO, FINANCEIRO FROM PEDIDO_002"), "0|1");
+  EXPECT_EQ(Tocados(antes), (V{"002/00001"}));
   EXPECT_EQ(Um("SELECT DESCRICAO, USUARIO FROM LOG WHERE DESCRICAO LIKE '%API%'"),
             "PEDIDO NR. 00001 BLOQUEADO COMERCIAL POR API DATA FATURA 15/02/2025.|API");
 }
@@ -129,8 +179,10 @@
             "EXPEDICAO(N) ESTOQUE(N) ROMANEIO(N)|Movimentação");
   EXPECT_NE(Log().find("Pedido 00001 cancelado com sucesso"), std::string::npos);
 
+  const V antes = Tabelas();
   EXPECT_EQ(Chama("CancelarPedido", {"numero=99999"}),
             R"([{"method-error-400":"pedido inválido.","pedido":"99999"}])");
+  EXPECT_EQ(Tocados(antes), V{});
   EXPECT_EQ(Log().find("Pedido 99999 cancelado com sucesso"), std::string::npos);
   EXPECT_EQ(Linhas("SELECT * FROM LOG").size(), 1u);
 }
@@ -200,12 +252,14 @@
        R"([{"method-error-400":"Pedido inválido, Item com estoque insuficiente: ","itens":[{"codigo":"A100","cor":"001","tam":"M"}]}])"},
       {Corpo({{"empresa", "\"001'--\""}}), ""},
   };
+  const V antes = Tabelas();
   for (const auto& c : casos) {
     std::string r = Post("Pedido", c.corpo);
     if (c.resposta.empty())
       EXPECT_EQ(r.rfind("[{\"method-error-400\":\"Erro ao processar Pedido: ", 0), 0u) << r;
     else
       EXPECT_EQ(r, c.resposta) << c.corpo;
+    EXPECT_EQ(Tocados(antes), V{}) << c.corpo;
   }
   EXPECT_EQ(Pedidos(), 4u);
   EXPECT_TRUE(Linhas("SELECT * FROM CODIGOS_001 WHERE TABELA = 'PEDIDO'").empty());
@@ -325,7 +379,9 @@
 
 TEST_P(PedidoGravar, FailureAfterNumberingStoresNothing) {
   // The delivery record fails (production note too long) after header and items went in.
+  const V antes = Tabelas();
   std::string r = Post("Pedido", Corpo({{"obs_producao", "\"" + std::string(300, 'x') + "\""}}));
+  EXPECT_EQ(Tocados(antes), V{});
   EXPECT_EQ(r.rfind("[{\"method-error-400\":\"Erro ao processar Pedido: ", 0), 0u) << r;
   EXPECT_EQ(Pedidos(), 4u);
   EXPECT_TRUE(Linhas("SELECT * FROM PED_ITEN_001 WHERE NUMERO = '00005'").empty());
@@ -417,9 +473,49 @@
       (V{"T1|3", "T2|3"}));
 }
 
+TEST_P(PedidoGravar, EachCallOfASequenceTouchesItsOwnOrder) {
+  const std::string primeiro = Corpo();
+  const std::string segundo = Corpo({{"ped_cli", "\"NOVO-2\""}});
+  struct Passo {
+    const char* nome;
+    std::string corpo;   // of a new order; empty for a cancellation
+    std::string numero;  // the order to cancel
+    std::string contem;  // part of the answer
+    V tocados;
+  } passos[] = {
+      {"first order", primeiro, "",
+       R"("resultado":"Pedido cadastrado com sucesso","pedido":"00005")", {"001/00005"}},
+      // A duplicate is refused before it takes a number.
+      {"first order again", primeiro, "", "com o número 00005", {}},
+      {"second order", segundo, "",
+       R"("resultado":"Pedido cadastrado com sucesso","pedido":"00006")", {"001/00006"}},
+      {"second order again", segundo, "", "com o número 00006", {}},
+      {"cancellation", "", "00005",
+       R"("resultado":"Pedido cancelado com sucesso","pedido":"00005")", {"001/00005"}},
+      {"refused cancellation", "", "99999",
+       R"("method-error-400":"pedido inválido.","pedido":"99999")", {}},
+      {"third order", Corpo({{"ped_cli", "\"NOVO-3\""}}), "",
+       R"("resultado":"Pedido cadastrado com sucesso","pedido":"00007")", {"001/00007"}},
+  };
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.nome);
+    const V antes = Tabelas();
+    const std::string r = p.corpo.empty() ? Chama("CancelarPedido", {"numero=" + p.numero})
+                                          : Post("Pedido", p.corpo);
+    EXPECT_NE(r.find(p.contem), std::string::npos) << r;
+    EXPECT_EQ(Tocados(antes), p.tocados);
+  }
+  // The same items in both orders: only the cancelled one gave up its open quantities.
+  EXPECT_EQ(Linhas("SELECT NUMERO, CODIGO, COR, QTDE, QTDE_CANC FROM PED_ITEN_001 "
+                   "WHERE NUMERO IN ('00005', '00006') ORDER BY NUMERO, CODIGO, COR"),
+            (V{"00005|A100|001|0|3", "00005|A100|002|0|1", "00005|B200|003|0|2",
+               "00006|A100|001|3|0", "00006|A100|002|1|0", "00006|B200|003|2|0"}));
+}
+
 // --- Changes -------------------------------------------------------------------------
 
 TEST_P(PedidoGravar, ChangeTouchesOnlyItsFields) {
+  V antes = Tabelas();
   EXPECT_EQ(
       Post("Pedido", R"([{"numero":"00001","tab_trans":"0002","ped_cli":"OUTRO","itens":[]}])"),
       R"([{"resultado":"Pedido alterado com sucesso","pedido":"00001"}])");
@@ -443,10 +539,15 @@
       Um("SELECT TAB_TRANS, FRETE, ENTREGA, PERIODO, OBS FROM PEDIDO_001 WHERE NUMERO = '00002'"),
       "0002|12,75|01/04/2025|MANHã|D'áGUA");
 
+  EXPECT_EQ(Tocados(antes), (V{"001/00001", "001/00002"}));
+
+  // Refused changes leave every order as the accepted ones left it.
+  antes = Tabelas();
   EXPECT_EQ(Post("Pedido", R"([{"numero":"99999","tab_trans":"0002"}])"),
             Erro("pedido não encontrado para alteração."));
   EXPECT_EQ(Post("Pedido", R"([{"numero":"  ","tab_trans":"0002"}])"),
             Erro("pedido inválido para alteração."));
+  EXPECT_EQ(Tocados(antes), V{});
 }
 
 // --- Over HTTP -----------------------------------------------------------------------
